The coordinate frame tests leave part of the control's public interface unchecked. Nothing verifies the `LongitudeEdited` signal, so typing a longitude is only shown not to emit `Changed`; an owner that relies on the separate signal could silently stop hearing about those edits. `Fields` and `SetFields` are not exercised either, although they carry what a point cannot, such as an empty box or a hemisphere beside a zero. Please cover when the longitude signal fires and when it stays quiet, and that the box texts and toggles are read back and shown as given.

The gap starts in the helper that the signal tests lean on. `TChangeCount` connects to `TCoordFrame::Changed` alone, checks the sender and increments `Count`. When a test types "7" into the longitude box and then expects `changes.Count` to be 0, the only thing established is silence on one signal. That silence would look the same if the keystroke had been refused, or if the frame had told nobody at all.

The header gives the longitude text its own signal, `LongitudeEdited`, described as the point moving without `Changed`. An owner that shows a distance or a map position for the entered point probably needs both signals to stay current. If the connection behind `LongitudeEdited` were lost, the present expectation of 0 would still hold, which is why I want the positive half of that contract tested next to the negative half.

I extend `TChangeCount` rather than write a second counter struct. The two signals have the same signature and the same sender rule, and the interesting assertions compare them after the same action. With `Count` and `LongitudeCount` in one object, a test can say that a keystroke reached one signal and not the other. Existing users of the struct are unaffected, because `Count` keeps its meaning and the constructor keeps its parameter.

Take the "7" typed into a new frame's longitude box. Under the present lines the test sees `Count` at 0 and moves on. Under the new lines it also expects `LongitudeCount` to be 1, so the same input now proves that the keystroke was accepted and announced. The latitude typing, the toggle clicks and the final sign then follow, and at the end `LongitudeCount` must still be 1 while `Count` is 7.

That last expectation matters because of the typed sign. A "+" in the longitude box goes to the toggle, so the box text does not change even though the key was pressed there. `Changed` reports it, and `LongitudeEdited` should not, since its header comment ties it to the longitude text. An implementation that announced every key in that box would pass today and fail with the new check.

The new longitude test looks at the signal more closely. It clears the box before connecting the counter, so the count covers only keys and does not depend on whether a programmatic clear is announced. Typing "18" gives two signals, and a listener that calls `GetPoint` sees X as -18 * 180, because the toggle shows west. Reading the point inside the listener is deliberate, since a signal that arrived before the text was updated would be useless to an owner.

Refused keys come next. With "18" in the box, "x" is not a digit and "1" would make 181, which is past the limit of 180 degrees, so the text stays "18" and the count stays at 2. A following "0" makes 180, which is allowed, and brings the count to 3. Three backspaces then take the text through "18" and "1" to empty, which makes six signals, and the listener's last point has X equal to 0. `Count` is 0 throughout.

The other gap is `Fields` and `SetFields`. A point and the fields are not interchangeable, and the new-frame test already shows why: it reads as (0, 0) and `AsText` says "0\xB0 E", while the toggle shows west. A check that `Fields` gives "0", 'N', "0" and 'W' there pins down that it reports the controls themselves and not something derived from the point. The no-location case gets a similar check, because two empty boxes must come back as empty strings and not as zeros.

Comparing four members one by one at each place would be long and would split a failure over several messages. I therefore add a small function, `Shown`, that joins the fields as "33|S|151|E". Because it returns a string and leaves the `EXPECT_EQ` to the caller, a failure is reported at the line of the test that made the claim. The separator keeps an empty box visible: the no-location state is "|N||W", which cannot be confused with a zero. The function names `std::string` directly, so the file includes `<string>` itself.

For `SetFields` I first use a complete entry, "33" with 'S' and "151" with 'E'. The test checks the two edits, the two buttons and `GetPoint`, which must give Y as -33 * 180 and X as 151 * 180. Checking the widgets as well as `Fields` is necessary, because a setter and getter that both swapped the hemispheres would agree with each other while the screen was wrong.

The second entry has an empty latitude with 'S' and a longitude of "0" with 'W'. It reads as the point (0, 0), so everything that distinguishes it from a blank equator entry lives in the fields. Passing `Fields` from that frame to `SetFields` on a second frame must give "|S|0|W" there too, with an empty latitude edit and an "S" button. This is the case that would break if someone rebuilt either function on top of the point.

I leave two things unasserted on purpose. I do not state how many signals `SetFields` emits, nor whether `SetPoint` announces a new longitude through `LongitudeEdited`, because the header speaks clearly about typing but leaves more room about setting the longitude from code. Fixing either in a test would turn a guess into a requirement. The inputs I do use rest on rules that the control documents: whole degrees, the limit of 180, signs going to the toggle, and an empty box reading as 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
 
 #include "views/CoordFrame.h"
 
@@ -26,12 +27,24 @@
   QApplication::sendEvent(edit, &press);
 }
 
+// The fields on one line, "33|S|151|E": a failed check shows all four, and an
+// empty box stays apart from a 0.
+std::string Shown(const TCoordFields& fields) {
+  return fields.LatText + '|' + fields.LatHemisphere + '|' + fields.LonText + '|' +
+         fields.LonHemisphere;
+}
+
 struct TChangeCount {
   int Count = 0;
+  int LongitudeCount = 0;
   explicit TChangeCount(TCoordFrame& frame) {
     QObject::connect(&frame, &TCoordFrame::Changed, [this, &frame](TCoordFrame* sender) {
       EXPECT_EQ(sender, &frame);
       ++Count;
+    });
+    QObject::connect(&frame, &TCoordFrame::LongitudeEdited, [this, &frame](TCoordFrame* sender) {
+      EXPECT_EQ(sender, &frame);
+      ++LongitudeCount;
     });
   }
 };
@@ -62,6 +75,8 @@
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Y, 0);
   EXPECT_EQ(f.AsText(), "0\xB0 N   0\xB0 E");
+  // The fields are the controls as they are, west included.
+  EXPECT_EQ(Shown(f.Fields()), "0|N|0|W");
 }
 
 TEST(CoordFrame, BoxesTakeWholeDegreesAndASign) {
@@ -124,6 +139,7 @@
   TChangeCount changes(f);
   Type(f.LongitudeEdit(), "7");
   EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(changes.LongitudeCount, 1);
   Type(f.LatitudeEdit(), "5");
   EXPECT_EQ(changes.Count, 1);
   Backspace(f.LatitudeEdit());
@@ -146,6 +162,35 @@
   Type(f.LongitudeEdit(), "+");
   EXPECT_EQ(f.EastWestButton()->text(), "E");
   EXPECT_EQ(changes.Count, 7);
+  // Neither the latitude, the toggles nor the sign touched the longitude text.
+  EXPECT_EQ(changes.LongitudeCount, 1);
+}
+
+TEST(CoordFrame, TheLongitudeTextHasItsOwnSignal) {
+  TCoordFrame f;
+  f.LongitudeEdit()->clear();
+  TChangeCount changes(f);
+  TLocation seen{};
+  QObject::connect(&f, &TCoordFrame::LongitudeEdited,
+                   [&](TCoordFrame* s) { seen = s->GetPoint(); });
+  Type(f.LongitudeEdit(), "18");
+  EXPECT_EQ(changes.LongitudeCount, 2);  // one for each keystroke taken
+  EXPECT_EQ(seen.X, -18 * 180);          // the listener sees the new text
+  Type(f.LongitudeEdit(), "x1");         // both refused: no digit, and 181
+  EXPECT_EQ(f.LongitudeEdit()->text(), "18");
+  EXPECT_EQ(changes.LongitudeCount, 2);
+  Type(f.LongitudeEdit(), "0");
+  EXPECT_EQ(changes.LongitudeCount, 3);
+  EXPECT_EQ(seen.X, -180 * 180);
+
+  // Emptying the box is an edit like any other, and reads as 0.
+  Backspace(f.LongitudeEdit());
+  Backspace(f.LongitudeEdit());
+  Backspace(f.LongitudeEdit());
+  EXPECT_EQ(f.LongitudeEdit()->text(), "");
+  EXPECT_EQ(changes.LongitudeCount, 6);
+  EXPECT_EQ(seen.X, 0);
+  EXPECT_EQ(changes.Count, 0);
 }
 
 TEST(CoordFrame, SetPointShowsWholeDegrees) {
@@ -169,6 +214,7 @@
   f.SetPoint(kNoLocationPoint);
   EXPECT_EQ(f.LatitudeEdit()->text(), "");
   EXPECT_EQ(f.LongitudeEdit()->text(), "");
+  EXPECT_EQ(Shown(f.Fields()), "|N||W");
   EXPECT_EQ(f.NorthSouthButton()->text(), "N");
   EXPECT_EQ(f.EastWestButton()->text(), "W");
   TLocation p = f.GetPoint();
@@ -180,3 +226,28 @@
   EXPECT_EQ(f.NorthSouthButton()->text(), "S");
   EXPECT_EQ(f.GetPoint().Y, 0);
 }
+
+TEST(CoordFrame, FieldsAreShownAsGiven) {
+  TCoordFrame f;
+  f.SetFields(TCoordFields{"33", "151", 'S', 'E'});
+  EXPECT_EQ(f.LatitudeEdit()->text(), "33");
+  EXPECT_EQ(f.NorthSouthButton()->text(), "S");
+  EXPECT_EQ(f.LongitudeEdit()->text(), "151");
+  EXPECT_EQ(f.EastWestButton()->text(), "E");
+  EXPECT_EQ(Shown(f.Fields()), "33|S|151|E");
+  TLocation p = f.GetPoint();
+  EXPECT_EQ(p.Y, -33 * 180);
+  EXPECT_EQ(p.X, 151 * 180);
+
+  // An entry that reads as (0, 0) still keeps its empty box and its toggles,
+  // also on the way to another frame.
+  f.SetFields(TCoordFields{"", "0", 'S', 'W'});
+  p = f.GetPoint();
+  EXPECT_EQ(p.Y, 0);
+  EXPECT_EQ(p.X, 0);
+  TCoordFrame other;
+  other.SetFields(f.Fields());
+  EXPECT_EQ(Shown(other.Fields()), "|S|0|W");
+  EXPECT_EQ(other.LatitudeEdit()->text(), "");
+  EXPECT_EQ(other.NorthSouthButton()->text(), "S");
+}
